A program saved as Windows-1250 can come back with different letters. If the non-ASCII letters in the text happen to form valid UTF-8 as Windows-1250 bytes, the next load takes the file for UTF-8. A program whose only Polish word is "PÓŁKA" reopens with one Cyrillic letter in place of "ÓŁ", with no warning. Such a text should be saved so that it reads back as typed, and the format reported by the save should name the encoding really written. Texts whose Windows-1250 bytes already read back as Windows-1250 must keep being saved as they are now.

The fault lies between two functions that each look right alone. `decodeProgram` asks `programEncoding` about the bytes, and that rule says UTF-8 for valid UTF-8 with at least one non-ASCII byte, and Windows-1250 for anything else. `encodeProgram` never asks that question. When the format is Windows-1250 and `encodeWindows1250` finds a byte for every character, it returns those bytes at once, even if the reading rule will take them for UTF-8.

This needs no exotic text. In Windows-1250 "Ó" is D3 and "Ł" is A3, and D3 A3 is also a well-formed two-byte UTF-8 sequence for U+04E3, a Cyrillic letter. Take a program whose only non-ASCII line is "' PÓŁKA". Today it is written as 27 20 50 D3 A3 4B 41 with the format still Windows-1250. On the next load `programEncoding` answers UTF-8, `QString::fromUtf8` turns the pair into one letter, and the line reads "' PӣKA". The user's text is changed, and the format is now recorded as UTF-8 as well.

The reading rule is not the place to fix this. It is shared by the editor and every other reader of program files, and from the bytes alone nobody can tell which text was meant. The writer does know, because it holds the text. It also has a way out already: when a character has no byte in the code page, the text becomes UTF-8 rather than lose the character. A text whose bytes would be misread deserves the same treatment, so I extend the condition for that fallback and invent no new marker or format.

I put the check in a small helper, `windows1250File`, which encodes the text and gives nothing when the result would read as UTF-8. `encodeProgram` then keeps its shape: bytes mean Windows-1250, nothing means UTF-8. I leave `encodeWindows1250` itself alone, because `windows1250Has` uses it to ask whether a character has a byte at all, and that is a different question. For the same reason `fitsWindows1250` should go on answering true for "PÓŁKA": the code page does have every letter, and replacing characters with '?' would not help.

The check has to look at the whole joined text, not at single lines. One stray letter anywhere makes the file invalid as UTF-8 and therefore safe. If the same program also holds a "ż" between spaces, its byte BF cannot start a UTF-8 sequence, the rule answers Windows-1250, and the file is written exactly as today. Pure ASCII also stays Windows-1250, since the rule requires a non-ASCII byte before it says UTF-8.

With the new condition "' PÓŁKA" is written as 27 20 50 C3 93 C5 81 4B 41, which reads back as the same line. A file that was read as Windows-1250 and not touched is unaffected, because the rule has already refused to call those bytes UTF-8. Only a new or changed text can reach the new case.

Reader and writer must never disagree on the rule, so both go through one function, `readsAsUtf8`. It needs a `std::string_view` of a `QByteArray`, a conversion that `decodeWindows1250` and `decodeProgram` each spell out today, so I give that conversion a name, `viewOf`, and use it for both purposes. Neither decoding result changes. What a caller can notice is that `EncodedProgram::format` may now say UTF-8 although `fitsWindows1250` is true. The main window shows the encoding name from the document's format, so the status bar probably follows after a save; whether `ProgramDocument` takes over the returned format in this case still has to be checked.

A test should encode "' PÓŁKA" with a default `FileFormat`, expect UTF-8 in the returned format without a byte order mark, and expect `decodeProgram` to give the same lines back. A second case should add a line with a lone "ż" and expect Windows-1250 to be kept, with the lines again surviving the round trip. A plain ASCII program that stays Windows-1250 guards the other side of the condition.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The rule a file is read by; a save asks it too, so that both always agree.
+bool readsAsUtf8(const QByteArray& bytes) {
+  return programEncoding(viewOf(bytes)) == ProgramEncoding::Utf8;
+}
 
 LineBreak lineBreakOf(const QByteArray& bytes) {
   const bool hasCr = bytes.contains('\r');
@@ -36,8 +45,7 @@
 // build of Qt lacks (it would read every such file as empty). The table maps all 256 bytes, as
 // Qt's codec does.
 QString decodeWindows1250(const QByteArray& bytes) {
-  return QString::fromStdString(windows1250ToUtf8(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  return QString::fromStdString(windows1250ToUtf8(viewOf(bytes)));
 }
 
 // Nothing when a character has no byte in the code page.
@@ -62,6 +70,15 @@
 
 // One character, a surrogate pair counting as one, has a byte in Windows-1250.
 bool windows1250Has(QStringView character) { return encodeWindows1250(character).has_value(); }
+
+// The text as the bytes of a Windows-1250 file. Nothing when a character has no byte in the code
+// page, or when the bytes happen to be valid UTF-8 and would be read back as other letters: a
+// capital O acute before a capital L with stroke is D3 A3, which UTF-8 reads as U+04E3.
+std::optional<QByteArray> windows1250File(QStringView text) {
+  std::optional<QByteArray> bytes = encodeWindows1250(text);
+  if (bytes && readsAsUtf8(*bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,8 +137,7 @@
   DecodedProgram result;
   result.format.lineBreak = lineBreakOf(bytes);
   QString text;
-  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (programEncoding(view) == ProgramEncoding::Utf8) {
+  if (readsAsUtf8(bytes)) {
     text = QString::fromUtf8(bytes);
     result.format.encoding = TextEncoding::Utf8;
     result.format.byteOrderMark = bytes.startsWith(kUtf8Mark);
@@ -137,8 +153,10 @@
   const QString text = lines.join(lineBreakText(format.lineBreak));
   EncodedProgram result{{}, format};
   if (format.encoding == TextEncoding::Windows1250) {
-    // A character the code page lacks makes the text UTF-8 rather than lose the character.
-    if (std::optional<QByteArray> bytes = encodeWindows1250(text)) {
+    // A text that would not come back from Windows-1250 becomes UTF-8 rather than lose a
+    // character: one with a character the code page lacks, or one whose bytes would be read
+    // as UTF-8. The whole text decides, as the whole file does when it is read.
+    if (std::optional<QByteArray> bytes = windows1250File(text)) {
       result.bytes = *bytes;
       return result;
     }
